In the print choice dialogs, "&OK" with no option chosen ends the dialog with 1 while ERGEBNIS is 0, the value that means cancelled. Callers get a confirmation without a choice. The dialog should stay open then and point the user to the options.

PSHOK stores whatever groupValue returns in ERGEBNIS and then always calls endDialog(1). groupValue returns 0 when none of the first options_ names in kRadios belongs to a checked radio button. ERGEBNIS is documented as 0 after "&Abbruch", Escape or the close box, so in that case the dialog result says confirmed while ERGEBNIS says cancelled. A caller that tests only the result goes on to print option 0, which does not exist.

In normal use one button is probably always checked, since radio buttons in one parent exclude each other and the first is preselected. The case can still arise because PrintChoiceDialog takes its layout and option count from outside. A layout without a preselected button, or a checked button beyond the count, makes groupValue return 0. I want PSHOK to hold the rule itself and not depend on each layout being right.

I considered treating the empty choice as a cancel, or falling back to option 1. The first throws away the user's wish to print, and the second prints a list nobody picked. Keeping the dialog open leaves the decision with the user, and moving the focus to the first available option shows where it is needed. That button may be the missing one, so I look for the first of the options_ names that exists and do not assume RADIOBUTTON1. ERGEBNIS still becomes 0 on the refused "&OK", as it does now, so no earlier value is left looking like a choice. A later "&OK" with a button checked overwrites it.

With RADIOBUTTON3 checked, ERGEBNIS is 3 and the dialog ends with 1, both now and afterwards. With nothing checked, ERGEBNIS is 0 in both cases, but today the dialog ends with 1, and afterwards ended() stays false. A test should pin both cases, and also that "&Abbruch" still ends the dialog with 2 after a refused "&OK". The comments describing "&OK" and the value 0 need to state the new rule.

@@ -2,7 +2,8 @@
  * Builds the layouts of the two print choice dialogs and the shared code that turns the checked
  * radio button into ERGEBNIS. Both layouts reuse the names RADIOBUTTON1 to RADIOBUTTON4, so one
  * name table serves both, cut to the option count given at construction. "&OK" stores the option
- * and ends with 1. "&Abbruch", Escape and the close box store 0, and the first two end with 2.
+ * and ends with 1; without a checked option it stores 0 and leaves the dialog open. "&Abbruch",
+ * Escape and the close box store 0, and the first two end with 2.
  */
 #include "projectdays/print/dlgschdruck.h"
 #include "foundation/trace.h"
@@ -70,7 +71,8 @@
 
 int PrintChoiceDialog::groupValue() const {
   // Only the first options_ names are looked at, so the three-option dialog never asks for
-  // RADIOBUTTON4. With RADIOBUTTON3 checked the result is 3; with none checked it is 0.
+  // RADIOBUTTON4. With RADIOBUTTON3 checked the result is 3; with none checked it is 0, which
+  // PSHOK does not accept as a choice.
   for (int i = 0; i < options_; ++i)
     if (auto* r = controlAs<QRadioButton>(kRadios[i]); r && r->isChecked()) return i + 1;
   return 0;
@@ -80,6 +82,16 @@
   // The trace takes the runtime class name, so the one method logs as DLGSCHDRUCK or DLGPRODRUCK.
   QX_TRACE(gui::upperName(gui::className(*this)) + ":PSHOK");
   ERGEBNIS = static_cast<std::uint16_t>(groupValue());
+  if (ERGEBNIS == 0) {
+    // 0 means cancelled to the caller and must not go with the result 1: the dialog stays open,
+    // and the first option there is gets the focus.
+    for (int i = 0; i < options_; ++i)
+      if (auto* r = controlAs<QRadioButton>(kRadios[i])) {
+        r->setFocus();
+        break;
+      }
+    return;
+  }
   endDialog(1);
 }
 
